The widget tests end a press by letting go of it, so nothing checks a touch that is cancelled while the finger is still on the widget. Cover that case for the push button and the check box: a cancelled press must not click or toggle, and the next tap must work normally. Otherwise a regression could trigger an action the player never confirmed.

The director has a `touchCancelled()` entry point beside `touchBegan`, `touchMoved` and `touchEnded`, and `Widget` has an `onTouchCancelled` handler separate from `onTouchEnded`. The button checks around the first place already expect `TouchEventType::Canceled` as the last event, but there it comes from letting go of the button in the wrong place. That probably runs through the release handler and its hit test, so it says nothing about a touch that is cancelled with the finger still inside.

The difference matters because position cannot protect a cancelled touch. If the cancel path ever shared code with the release path, a press at the centre of `okButton` followed by a cancel would look like a release inside and would click. For that input I want the events `Began` then `Canceled`, `seen.clicks` at 0, the highlight gone and `shownState()` back at 0. A tap afterwards should bring `seen.clicks` to 1 and end with `Ended`, which shows that the cancelled press leaves no ownership of the touch behind. The present checks never give this input, so a wrong click would go unnoticed.

The check box deserves its own case because it acts through `onReleasedInside` and its own callback, not through the click listener. I run the cancelled press from both states, since a box that is wrongly cleared is as bad as one that is wrongly ticked. Starting at false it must stay false, and starting at true it must stay true. `setSelected` is documented as firing no event, so the counter must still be 0 after both rounds. The loop leaves the box selected, so one tap must then clear it and raise the counter to exactly 1.

A negative check can pass for the wrong reason: if the press never reached the widget, no click or toggle would follow either. Both cases therefore assert `isHighlighted()` straight after `touchBegan`, before they cancel. For the button I also check the exact number of events, so that a cancel reported twice, or not at all, fails as well. `SCOPED_TRACE` names the starting state of the check box, because the same expectation runs twice.

I considered calling `onTouchCancelled` on the widget directly, but that would skip the dispatcher, and these tests drive widgets the way a screen does. I also considered a cancelling counterpart to the fixture's `tap`, but the sequence is only two calls, and the highlight assertion has to sit between them. The slider stays out of this: it changes its value during the touch, so what a cancel should do to that value is a separate question. I expect both cases to hold with the engine as it is, because `Widget` documents a click only for a touch released inside.

@@ -58,6 +58,24 @@
     director().touchEnded(inside + Vec2{300, 0});
     EXPECT_EQ(seen.clicks, 0);
     EXPECT_EQ(seen.events.back(), Widget::TouchEventType::Canceled);
+}
+
+// A touch can also be cancelled, which ends it without a release. The finger is still on the button
+// then, so its position alone does not rule the click out.
+TEST_F(ButtonTest, CancelledTouchDoesNotClick) {
+    director().touchBegan(centre(*ok));
+    ASSERT_TRUE(ok->isHighlighted());
+    director().touchCancelled();
+    EXPECT_FALSE(ok->isHighlighted());
+    EXPECT_EQ(ok->shownState(), 0);
+    EXPECT_EQ(seen.clicks, 0);
+    ASSERT_EQ(seen.events.size(), 2u);
+    EXPECT_EQ(seen.events[0], Widget::TouchEventType::Began);
+    EXPECT_EQ(seen.events[1], Widget::TouchEventType::Canceled);
+    // The cancelled press leaves nothing behind: the next tap clicks once.
+    tap(*ok);
+    EXPECT_EQ(seen.clicks, 1);
+    EXPECT_EQ(seen.events.back(), Widget::TouchEventType::Ended);
 }
 
 // The look shown is the sprite of the state's image (the pressed one loads on first press).
@@ -243,6 +261,28 @@
     EXPECT_TRUE(root->findAs<CheckBox>("soundBox")->isSelected());
 }
 
+TEST_F(UiTest, CheckBoxKeepsItsStateWhenTheTouchIsCancelled) {
+    auto root = show("ui/Sample.ExportJson");
+    auto box = root->findAs<CheckBox>("vibrateBox");
+    ASSERT_TRUE(box);
+    int events = 0;
+    box->addEventListener([&](CheckBox*, CheckBox::EventType) { ++events; });
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "unselected");
+        box->setSelected(selected);
+        director().touchBegan(centre(*box));
+        // Without this a press that missed the box would pass as well.
+        ASSERT_TRUE(box->isHighlighted());
+        director().touchCancelled();
+        EXPECT_EQ(box->isSelected(), selected);
+    }
+    EXPECT_EQ(events, 0);
+    // The loop leaves the box selected, so one tap clears it.
+    tap(*box);
+    EXPECT_FALSE(box->isSelected());
+    EXPECT_EQ(events, 1);
+}
+
 // Collects the value at each PercentChanged event, so the tests can check how often the slider
 // reports as well as what.
 class SliderTest : public UiTest {
